When several later panels of a page overlap the rectangle given to ZQCPage::UncoveredPart, the answer can be far too small, or empty although some of the rectangle is still in the clear. The caret is shown only in that part, so it can shrink or vanish where there is room to draw it. The answer should be the largest rectangle that lies under none of the later panels, and empty only when nothing of the rectangle is left. Answers for a rectangle that at most one later panel meets should stay as they are.

UncoveredPart starts with part equal to the rectangle asked about and walks the panels after the given one. For each later panel that meets part, it works out four pieces: the bands above and below the covered area, and the parts to its left and right. It then sets part to the largest of those pieces and forgets the other three. The next later panel is compared only with that single survivor.

That early choice is the fault. The largest piece after one panel need not be the largest after the next, because the next panel may cover precisely the piece that was kept. The pieces already dropped are never looked at again, even when the next panel does not touch them. So the loop answers a different question from the one asked, and its answer also depends on the order in which the panels stand.

A small example shows the worst case. I take a caption height of 0, the rectangle (0, 0, 100, 20), a later panel at (40, 0, 60, 20) and a second one at (0, 0, 40, 20). The first panel leaves a left piece (0, 0, 40, 20) and a right piece (60, 0, 100, 20), both with an area of 800. The comparison is a strict greater-than and the left piece comes first, so the left one is kept. The second panel covers it completely, and the present code answers an empty rectangle although (60, 0, 100, 20) is free.

A second example gives an answer that is too small rather than empty. The rectangle is (0, 0, 100, 100), and the later panels are at (0, 40, 100, 50) and (0, 50, 50, 100). The first panel leaves 4000 above it and 5000 below it, so the lower band is kept. The second panel then cuts that band down to (50, 50, 100, 100), which is 2500. The upper band (0, 0, 100, 40) is untouched by either panel and is larger, yet it has already been discarded.

This matters because of what the answer is used for. The page's interface describes it as the place where something that may not be painted over again is allowed to show, and names the caret, which inverts what lies under it. An empty answer therefore means no caret at all. The same description promises an empty rectangle only when the later panels cover everything, so the present loop does not keep that promise.

The remedy is to postpone the choice. I keep a list of free rectangles that starts with the rectangle asked about, and each later panel is laid over every entry. An entry that the panel misses is kept whole, and an entry that it meets is replaced by its non-empty pieces. Only after the walk does LargestPart choose one. In the first example the right piece survives both panels and is the answer; in the second the upper band wins with 4000 against 2500.

This gives the true optimum and not merely a better guess. The four pieces each run the full width or height of the entry they come from, so they overlap at the corners. Any free rectangle inside an entry must lie wholly above, below, left or right of the covered area, and therefore lies inside one of the pieces. By induction over the panels, every free rectangle lies inside some entry of the list, and so the largest one is an entry itself.

Because the pieces overlap, later splits can yield entries that lie inside other entries, or equal ones. These can never win over the one that contains them, and they would be split again by each further panel. KeepPart therefore refuses a part that lies within one already kept, and drops the kept ones that lie within a new part. That holds the list to the rectangles that cannot be extended, which should be few for the number of panels a page probably has.

I considered two smaller remedies. Sorting the panels before the loop does not help, since a greedy choice can go wrong in any order. Building a GDI region, as ShapeUnderLaterPanels does for a child window, gives the exact free area, but as a shape and not as one rectangle. The boxes GDI stores for a region are horizontal bands, so the largest rectangle would still have to be searched for, with handles to create and free along the way.

The cases that work today have to keep their answers. With one panel meeting the rectangle, PartsBeside tries the pieces in the same order as the present array: above, below, left, right. None of them can lie within another, and LargestPart uses the same strict comparison, so a tie still goes to the earlier piece. When no later panel meets the rectangle, the only entry is the rectangle itself. When the panels cover all of it, the list is empty and a default ZQCRect comes back, as now.

An empty rectangle needs its own line. Today the loop condition stops at once for it, and the function returns it with whatever coordinates it has. Going through the list would reach LargestPart, which could return it too, or a panel's split could replace it with a default one, so returning it before the walk is the simplest way to keep that result. With several panels, two free rectangles of equal area may now be decided differently from before; both are equally large, so I accept that.

ShapeUnderLaterPanels asks the same underlying question about where a later panel lies on the window, and adds the caption height by hand to the top and the bottom. I let both functions take the place from PlaceOnWindow, so that the caret and a child window laid over the panel cannot come to disagree about it. The values there do not change: the top and bottom still include the caption height, and the corner of the child is still subtracted afterwards.

The helpers live in an unnamed namespace at the head of the source, so the class keeps its interface and no caller has to change. They need only members of ZQCRect that the present loop already uses, along with std::vector and the standard algorithms, both already included. GetCaptionHeight is a public virtual function, so PlaceOnWindow still gets the value of the page kind at hand. The vectors allocate on each call, which I accept for a handful of small rectangles.

A test should pin both examples above, and should run the second with its two panels in the opposite order, because the result must no longer depend on that order. It should also check a single panel in the middle of the rectangle, a tie between left and right that goes to the left, and two panels that together cover everything and give an empty answer. A page kind with a caption is worth one case as well, since the panels' rectangles have to be moved down before they are compared.

@@ -19,6 +19,68 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Where the panel lies on the page's window, in client coordinates.
+ZQCRect PlaceOnWindow(ZQCPage& page, const ZQCPanel& panel)
+{
+    ZQCRect place = panel.GetRect();
+    place.Offset(0, page.GetCaptionHeight());
+    return place;
+}
+
+bool LiesWithin(const ZQCRect& inner, const ZQCRect& outer)
+{
+    return inner.m_Left >= outer.m_Left && inner.m_Top >= outer.m_Top && inner.m_Right <= outer.m_Right
+        && inner.m_Bottom <= outer.m_Bottom;
+}
+
+// Adds the part to the list, unless it is empty or lies within one listed already; those that lie
+// within it leave the list.
+void KeepPart(std::vector<ZQCRect>& parts, const ZQCRect& part)
+{
+    if (part.IsEmpty())
+        return;
+    if (std::any_of(parts.begin(), parts.end(), [&part](const ZQCRect& kept) { return LiesWithin(part, kept); }))
+        return;
+    std::erase_if(parts, [&part](const ZQCRect& kept) { return LiesWithin(kept, part); });
+    parts.push_back(part);
+}
+
+// What remains of the parts beside the cover. A part that the cover meets gives way to the bands
+// above and below the covered area and the parts left and right of it, each as large as it can
+// be: they overlap at the corners, and every rectangle free of the cover lies within one of them.
+std::vector<ZQCRect> PartsBeside(const std::vector<ZQCRect>& parts, const ZQCRect& cover)
+{
+    std::vector<ZQCRect> beside;
+    for (const ZQCRect& part : parts) {
+        ZQCRect covered = cover;
+        covered.Intersect(part);
+        if (covered.IsEmpty()) {
+            KeepPart(beside, part);
+            continue;
+        }
+        KeepPart(beside, ZQCRect(part.m_Left, part.m_Top, part.m_Right, covered.m_Top));
+        KeepPart(beside, ZQCRect(part.m_Left, covered.m_Bottom, part.m_Right, part.m_Bottom));
+        KeepPart(beside, ZQCRect(part.m_Left, part.m_Top, covered.m_Left, part.m_Bottom));
+        KeepPart(beside, ZQCRect(covered.m_Right, part.m_Top, part.m_Right, part.m_Bottom));
+    }
+    return beside;
+}
+
+// The part of the largest area, the first of equal ones; empty when there is none.
+ZQCRect LargestPart(const std::vector<ZQCRect>& parts)
+{
+    ZQCRect largest;
+    for (const ZQCRect& part : parts) {
+        if (largest.IsEmpty() || part.Width() * part.Height() > largest.Width() * largest.Height())
+            largest = part;
+    }
+    return largest;
+}
+
+}
 
 ZQCPage::ZQCPage()
 {
@@ -255,29 +317,15 @@
     if (m_Contents == nullptr)
         return rect;
     ZQCPanelList& panels = m_Contents->GetPanels();
-    ZQCRect part = rect;
-    for (ZQCPanel* later = PanelAfter(panel); later != nullptr && !part.IsEmpty(); later = panels.Next(later)) {
-        ZQCRect covered = later->GetRect();
-        covered.Offset(0, GetCaptionHeight());
-        covered.Intersect(part);
-        if (covered.IsEmpty())
-            continue;
-        // What remains beside the covered part: the bands above and below it, the parts left and
-        // right of it.
-        const ZQCRect pieces[] {
-            ZQCRect(part.m_Left, part.m_Top, part.m_Right, covered.m_Top),
-            ZQCRect(part.m_Left, covered.m_Bottom, part.m_Right, part.m_Bottom),
-            ZQCRect(part.m_Left, part.m_Top, covered.m_Left, part.m_Bottom),
-            ZQCRect(covered.m_Right, part.m_Top, part.m_Right, part.m_Bottom),
-        };
-        ZQCRect largest;
-        for (const ZQCRect& piece : pieces) {
-            if (!piece.IsEmpty() && (largest.IsEmpty() || piece.Width() * piece.Height() > largest.Width() * largest.Height()))
-                largest = piece;
-        }
-        part = largest;
-    }
-    return part;
+    // An empty rectangle is answered as it came.
+    if (rect.IsEmpty())
+        return rect;
+    // Every part stays in the running until the last panel has been looked at: a later panel may
+    // cover the part that is the largest so far.
+    std::vector<ZQCRect> parts { rect };
+    for (ZQCPanel* later = PanelAfter(panel); later != nullptr && !parts.empty(); later = panels.Next(later))
+        parts = PartsBeside(parts, PlaceOnWindow(*this, *later));
+    return LargestPart(parts);
 }
 
 void ZQCPage::ShapeUnderLaterPanels(const ZQCPanel& panel, HWND child)
@@ -292,9 +340,8 @@
     ZQCPanelList& panels = m_Contents->GetPanels();
     HRGN shape = nullptr;
     for (ZQCPanel* later = PanelAfter(panel); later != nullptr; later = panels.Next(later)) {
-        const ZQCRect area = later->GetRect();
-        RECT covered { area.m_Left - corner.x, area.m_Top + GetCaptionHeight() - corner.y, area.m_Right - corner.x,
-            area.m_Bottom + GetCaptionHeight() - corner.y };
+        const ZQCRect area = PlaceOnWindow(*this, *later);
+        RECT covered { area.m_Left - corner.x, area.m_Top - corner.y, area.m_Right - corner.x, area.m_Bottom - corner.y };
         if (!IntersectRect(&covered, &covered, &whole))
             continue;
         if (shape == nullptr)
